`ComputedStyle::InheritFrom`, `InheritedEqual`, `LayoutEqual` and `operator==` each walk the longhands table with a row macro of their own. Each macro repeats all seven columns, although it needs only a few of them, and for three of the four methods the actual rule sits in a separate helper template. A change to the table's columns therefore has to be made four times for these methods. Please have the four share one description of a row, with each method's rule readable in its own body. Results must stay as they are, and a value type must still need only the operations its rows ask for.

The four methods do the same thing with different rules: they go through the longhands table and do something with one field of two styles. Today each of them defines a row macro with the parameters `id, name, field, Value, inheritance, change, readback`, expands `KESTRUNE_CSS_LONGHANDS` with it and undefines it. `InheritFrom` uses three of the seven parameters, `InheritedEqual` and `LayoutEqual` also use three, and `operator==` uses only `field` and `Value`.

This has two costs. The first is that a new or reordered column in the table has to be repeated in four parameter lists here, none of which cares about most columns. The second is readability. The body of `InheritedEqual` only says that `SameInherited` is chained over the rows. To learn that a reset row never makes two styles differ, I have to go up to the helper, and `LayoutEqual` and `InheritFrom` send me to `SameLayout` and `Inherit` in the same way.

What really varies between the methods is small. Inheritance copies the field if the row is inherited. `InheritedEqual` calls `Value::Equal` on inherited rows, `LayoutEqual` calls `Value::LayoutEqual` on rows whose change is `kLayout`, and `operator==` calls `Value::Equal` on all rows. So I want one function that owns the expansion, and four short rules passed to it.

A rule has to know the row's value type and its traits at compile time. I describe a row with an empty template, `Row`, that carries the value type as `Value` and two constants, `kInherited` and `kLayout`. `VisitRows` then calls the rule with a `Row` object and the same field of both styles. The rules are lambdas with an explicit template parameter, which C++20 allows; the project already relies on C++20, since its structs default `operator==`.

The constants must be usable in `if constexpr`, and that is not a matter of taste. `BorderColorValue` and `BehaviorsValue` have no `LayoutEqual`, because their rows are marked `kPaint`. With an ordinary `if`, the `LayoutEqual` rule would not compile for them. Because the rule depends on its template parameter, the discarded call is never instantiated for those rows, exactly as with the present helpers.

I considered turning the table into an array of descriptors with function pointers and looping over that at run time. It would need every value type to provide every operation, or null entries to check, and it would add an indirect call per row. Another way is to keep the helper templates and share only a macro parameter list, but then the rules would still live away from the methods that use them. A visitor over the existing macro solves both problems and needs nothing from the headers.

`VisitRows` keeps the shape of the present equality expressions: `true` followed by one `&&` term per row, in table order. That matters, because it stops at the first row that differs, as the three comparisons do now. If I collected results in a loop of statements instead, a difference in the first row would still cost comparisons of all the later ones, including the string compare for `fontFamily`.

Inheritance is the odd one, because it writes. I let the second style's type be deduced, so that `InheritFrom` passes its own mutable `style` while the comparisons pass a const one. The copying rule returns `true` for every row, so the walk never stops early, and `InheritFrom` ignores the overall answer. It is a slight bend of a function that otherwise answers a question, but the alternative is a second expansion of the table just for copying, which is what I want to get rid of.

Take two styles that differ only in `width`, 10px against 20px. The row is `kReset` and `kLayout`. Today `SameInherited` gives `true` for it without looking at the field, so `InheritedEqual` is `true`, while `SameLayout` compares the two lengths, so `LayoutEqual` is `false`, and so is `operator==`. With the shared walk, `kInherited` is `false` and `kLayout` is `true` for this row, so the three answers are again `true`, `false` and `false`. The style engine depends on precisely this difference: it marks the layout dirty from `LayoutEqual` and forces the children from `InheritedEqual`.

For inheritance, take a parent with `color` 0xFFFF0000 and `width` 200px. Today the child gets the colour through `ColorValue::Copy`, and its width stays `auto`, because `Inherit` does nothing for a reset row. Under the new rule the same two rows give the same child. Fields without a row are still untouched, since the walk only ever reaches rows. The three border rows of one side all pass the same `Border`, which is harmless: each value type reads only its own part, and none of those rows is inherited.

Reading a value back as text stays as it is. It picks a single row by its id rather than walking two styles, so a `switch` is the right form for it, and `TextOf` keeps its own trait parameter. The opening comment of the source describes helper templates and chained equality methods, so it has to be reworded to tell the new story, including that `TextOf` still tests its trait in the same way.

No caller has to change, because the four signatures stay the same. What tests should pin down is the behaviour per longhand: changing one property flips `LayoutEqual` only when its row is a layout row, and `InheritedEqual` only when it is inherited, and a child built from the changed parent differs only in the second case. The longhands tests already assert this relation between the traits and the results, so they are the right guard here. A column passed in the wrong position to `Row` would not even compile, since `Inheritance` and `Change` are distinct enum classes.

@@ -1,10 +1,11 @@
 /*
  * Implements ComputedStyle's bulk operations by expanding the KESTRUNE_CSS_LONGHANDS table, which
  * invokes the given macro once per longhand row with its id, name, field, value type and three
- * traits. The helper templates turn each trait into an if constexpr test, so a row's value type
- * only needs the operations its traits ask for. The equality methods chain rows into &&
- * expressions that start from true, and ComputedValueText maps a property name to its row through
- * a switch.
+ * traits. VisitRows expands it for inheritance and the equality methods: it hands each row to a
+ * lambda as a Row type and a pair of fields, in one && expression that starts from true. The
+ * lambdas and TextOf test a trait with if constexpr, so a row's value type only needs the
+ * operations its traits ask for. ComputedValueText maps a property name to its row through a
+ * switch.
  */
 #include "html/css/computed_style.h"
 
@@ -16,26 +17,24 @@
 namespace kestrune::html::css {
 namespace {
 
-// The columns of a row of the longhands table, as types, so that only what a row asks for is
+// The columns of a row of the longhands table, as a type, so that only what a row asks for is
 // compiled for it.
-template <Inheritance inheritance, typename Value, typename T>
-void Inherit(const T& from, T& to) {
-  // A row that is not inherited leaves the child's field at its initial value.
-  if constexpr (inheritance == Inheritance::kInherited) Value::Copy(from, to);
-}
+template <typename V, Inheritance inheritance, Change change>
+struct Row {
+  using Value = V;
+  static constexpr bool kInherited = inheritance == Inheritance::kInherited;
+  static constexpr bool kLayout = change == Change::kLayout;
+};
 
-template <Inheritance inheritance, typename Value, typename T>
-bool SameInherited(const T& a, const T& b) {
-  if constexpr (inheritance == Inheritance::kInherited) return Value::Equal(a, b);
-  // Rows that are not inherited never make two styles differ here.
-  return true;
-}
-
-template <Change change, typename Value, typename T>
-bool SameLayout(const T& a, const T& b) {
-  if constexpr (change == Change::kLayout) return Value::LayoutEqual(a, b);
-  // Only rows marked as changing layout are compared, using the value type's layout test.
-  return true;
+// Calls `visit` with each row's `Row` and the row's field of `a` and of `b`, in table order, until
+// it answers false; answers whether it never did. `visit` may write to the fields of a `b` that is
+// not const.
+template <typename Style, typename Visit>
+bool VisitRows(const ComputedStyle& a, Style& b, Visit visit) {
+#define KESTRUNE_CSS_VISIT(id, name, field, Value, inheritance, change, readback) \
+  &&visit(Row<Value, Inheritance::inheritance, Change::change>{}, a.field, b.field)
+  return true KESTRUNE_CSS_LONGHANDS(KESTRUNE_CSS_VISIT);
+#undef KESTRUNE_CSS_VISIT
 }
 
 template <Readback readback, typename Value, typename T>
@@ -49,35 +48,36 @@
 
 ComputedStyle ComputedStyle::InheritFrom(const ComputedStyle& parent) {
   ComputedStyle style;
-#define KESTRUNE_CSS_INHERIT(id, name, field, Value, inheritance, change, readback) \
-  Inherit<Inheritance::inheritance, Value>(parent.field, style.field);
-  // A field without a row keeps its initial value in the child.
-  KESTRUNE_CSS_LONGHANDS(KESTRUNE_CSS_INHERIT)
-#undef KESTRUNE_CSS_INHERIT
+  // A field without a row, or whose row is not inherited, keeps its initial value in the child.
+  VisitRows(parent, style, []<typename R>(R, const auto& from, auto& to) {
+    if constexpr (R::kInherited) R::Value::Copy(from, to);
+    return true;
+  });
   return style;
 }
 
 bool ComputedStyle::InheritedEqual(const ComputedStyle& o) const {
-#define KESTRUNE_CSS_SAME_INHERITED(id, name, field, Value, inheritance, change, readback) \
-  &&SameInherited<Inheritance::inheritance, Value>(field, o.field)
-  return true KESTRUNE_CSS_LONGHANDS(KESTRUNE_CSS_SAME_INHERITED);
-#undef KESTRUNE_CSS_SAME_INHERITED
+  return VisitRows(*this, o, []<typename R>(R, const auto& a, const auto& b) {
+    if constexpr (R::kInherited) return R::Value::Equal(a, b);
+    // Rows that are not inherited never make two styles differ here.
+    return true;
+  });
 }
 
 bool ComputedStyle::LayoutEqual(const ComputedStyle& o) const {
-#define KESTRUNE_CSS_SAME_LAYOUT(id, name, field, Value, inheritance, change, readback) \
-  &&SameLayout<Change::change, Value>(field, o.field)
-  return true KESTRUNE_CSS_LONGHANDS(KESTRUNE_CSS_SAME_LAYOUT);
-#undef KESTRUNE_CSS_SAME_LAYOUT
+  return VisitRows(*this, o, []<typename R>(R, const auto& a, const auto& b) {
+    if constexpr (R::kLayout) return R::Value::LayoutEqual(a, b);
+    // Only rows marked as changing layout are compared, using the value type's layout test.
+    return true;
+  });
 }
 
 bool ComputedStyle::operator==(const ComputedStyle& o) const {
-#define KESTRUNE_CSS_SAME(id, name, field, Value, inheritance, change, readback) \
-  &&Value::Equal(field, o.field)
   // Every row is compared with its full Equal, whatever its traits; fields without a row are not
   // compared.
-  return true KESTRUNE_CSS_LONGHANDS(KESTRUNE_CSS_SAME);
-#undef KESTRUNE_CSS_SAME
+  return VisitRows(*this, o, []<typename R>(R, const auto& a, const auto& b) {
+    return R::Value::Equal(a, b);
+  });
 }
 
 std::optional<std::u16string> ComputedValueText(const ComputedStyle& s,
